LayoutTable breaks when a row has more cells than the header and the table must be narrowed. A shrinkable column without a header cell can go down to zero width. Its text is then printed in full with a '~' appended, or the padding count wraps around and the call throws. Such a column should keep at least one character, like a column with an empty header. Narrowing also costs one full pass over the columns for each character cut, so long cells make it needlessly slow; that cost should go. All other tables must come out exactly as they do today.

Narrowing has two weaknesses, and both sit in how LayoutTable gets from the natural column widths to the final ones. The first is a wrong floor for some columns, which produces broken output or an exception. The second is the loop itself, which cuts one character per pass and starts from scratch on every pass. I want to settle both together, because the floors and the loop depend on each other.

The floors come first. `least` starts at 0 for each column, and only the columns covered by `rows.front()` are raised to the header's width, or to 1 if the header cell is empty. A shrinkable column past the end of the header therefore keeps a floor of 0, and the condition `widths[i] > least[i]` lets the loop take its last character.

CutCell cannot serve a width of 0. It breaks out when `++characters == width`, and a counter that has already been incremented never equals 0, so the whole text is copied and '~' is added after it. Take a header row of "m", a second row of "a", "hello" and "x", all three columns shrinkable and a limit of 5. The widths start at 1, 5 and 1, which makes 11 with the gaps, and the loop ends at 1, 0 and 0. CutCell turns "hello" into "hello~", six characters for a column of width 0. The padding is then 0 - 6 + 2 in `std::size_t`, which wraps to an enormous count, and `line.append` throws `std::length_error`.

With a floor of 1 the same input ends at widths 1, 1 and 1, and the second row becomes "a  ~  x". That is 7 characters, still over the limit of 5, but this is the existing behaviour when every shrinkable column is at its floor: the table stays wider than asked. I prefer fixing the floor to teaching CutCell about width 0. An empty result there would hide the cell's text without any '~' to show it, whereas a floor of 1 treats a missing header cell the same way as an empty one.

The loop's cost is the other half. Each pass calls `total()`, which adds up all the widths, then scans all columns for the widest cuttable one, and then removes a single character. The number of passes is the number of characters to cut, so one very long cell in a shrinkable column decides how long the layout takes. The search command passes a width limit unless wide output is asked for, so this path is in ordinary use.

The result of that loop has a simple shape. Always cutting the widest column means that the shrinkable columns come down level by level. At any completed level each one has the smaller of its natural width and the level, but never goes below its floor. Only the last level may be partly done, and there the lowest indexes have been cut first. So I can describe the outcome with one cap and a small remainder, and the cap can be found by binary search, since the total never grows when the cap gets smaller.

To keep the formula uniform, I give a column that may not be cut its full width as its floor. Then `std::min(widths[i], std::max(cap, least[i]))` returns the natural width for that column at any cap, and shrinkability needs no separate test later. `total` takes a cap and sums these values, leaving `widths` untouched during the search. Columns beyond the end of `shrinkable` also keep their full width, which matters for any call that passes a limit and a list shorter than the row, though not for the info command, whose empty list comes with a `maxWidth` of 0.

The search keeps a cap at which the table is known to be too wide and a lower bound, and closes in until they are one apart. At the too-wide cap I compute the excess over `maxWidth` and take one character from the leftmost columns that stand exactly at that cap and above their floor, until the excess is gone. That reproduces the tie rule of the present loop, where the strict comparison in `widths[i] > widths[widest]` makes the lowest index win.

An example shows that the two agree. With widths 10, 5 and 8, the first and third shrinkable with header widths 2 and 3, and a limit of 20, the total is 27. The present loop makes seven passes and ends at 5, 5 and 6. The new search probes caps 5, 7 and 6, whose totals are 19, 23 and 21, and settles on 6 as the lowest cap that is too wide. The excess is 1, the first column gives it up, and the widths are again 5, 5 and 6.

The boundary cases need no extra branches. If even the floors do not fit, each probe is too wide and the cap ends at 1. No shrinkable floor is below 1, so no column qualifies for a further cut and all of them stay at their floors. With no columns at all the total is 0, which cannot exceed a positive limit, and `maxWidth` 0 still skips the narrowing entirely. `rows.front()` is only read inside a loop bounded by `columns`, so there is always at least one row when it runs.

Tests should pin the "a  ~  x" case and a tie such as the one above, where the leftmost column must lose the extra character. A limit below the sum of the floors belongs there too, as does a shrinkable list shorter than the row. The opening comment describes cutting one character at a time and has to change. CutCell's comment should say that the '~' needs a width of at least 1, and the padding should state why its subtraction is safe.

@@ -1,8 +1,8 @@
 /*
  * Lays out rows as a text table, measuring widths in UTF-8 characters. LayoutTable measures every
- * cell with CellWidth, takes each column's floor from the header row, then narrows shrinkable
- * columns one character at a time until the total fits. Each cell is finally written through
- * CutCell and padded to its column width plus the two-space gap.
+ * cell with CellWidth, gives each shrinkable column a floor from the header row, then searches for
+ * the cap on those columns that makes the total fit. Each cell is finally written through CutCell
+ * and padded to its column width plus the two-space gap.
  */
 #include "support/table_layout.h"
 
@@ -16,7 +16,7 @@
 }
 
 // The first width characters of text, with '~' in place of the last one
-// when text is longer.
+// when text is longer. The '~' needs a width of at least 1.
 std::string CutCell(const std::string& text, std::size_t width) {
     if (CellWidth(text) <= width) {
         return text;
@@ -52,37 +52,50 @@
             widths[i] = std::max(widths[i], CellWidth(row[i]));
         }
     }
-    std::vector<std::size_t> least(columns, 0);
-    if (!rows.empty()) {
-        for (std::size_t i = 0; i < rows.front().size(); ++i) {
-            // The floor comes from the header only and is at least 1; columns past the header's
-            // length keep a floor of 0.
-            least[i] = std::max<std::size_t>(CellWidth(rows.front()[i]), 1);
+    // A column that may not be cut has its full width as its floor. The others stop at the width of
+    // their header, or at 1 where the header cell is empty or missing.
+    std::vector<std::size_t> least = widths;
+    for (std::size_t i = 0; i < std::min(columns, shrinkable.size()); ++i) {
+        if (shrinkable[i]) {
+            const bool headed = i < rows.front().size();
+            least[i] = std::max<std::size_t>(headed ? CellWidth(rows.front()[i]) : 0, 1);
         }
     }
-    const auto total = [&] {
+    // Width of column i when no column may exceed cap, except to keep its floor.
+    const auto capped = [&](std::size_t i, std::size_t cap) {
+        return std::min(widths[i], std::max(cap, least[i]));
+    };
+    const auto total = [&](std::size_t cap) {
         // Two spaces between neighbouring columns: widths 10, 5 and 8 total 23 + 4 = 27.
         std::size_t sum = columns > 0 ? 2 * (columns - 1) : 0;
-        for (const std::size_t width : widths) {
-            sum += width;
+        for (std::size_t i = 0; i < columns; ++i) {
+            sum += capped(i, cap);
         }
         return sum;
     };
-    // Each pass takes one character from the widest cuttable column, the lowest index on a tie. It
-    // stops when the table fits or every shrinkable column is at its floor, leaving the table
-    // wider than maxWidth; maxWidth 0 means no limit.
-    while (maxWidth > 0 && total() > maxWidth) {
-        std::size_t widest = columns;
-        for (std::size_t i = 0; i < columns; ++i) {
-            const bool cuttable = i < shrinkable.size() && shrinkable[i] && widths[i] > least[i];
-            if (cuttable && (widest == columns || widths[i] > widths[widest])) {
-                widest = i;
+    // Searches for the lowest cap that is still too wide; maxWidth 0 means no limit. If the floors
+    // alone exceed maxWidth, the cap ends at 1 and the table stays wider than maxWidth.
+    const std::size_t widest = columns > 0 ? *std::max_element(widths.begin(), widths.end()) : 0;
+    if (maxWidth > 0 && total(widest) > maxWidth) {
+        std::size_t low = 0;
+        std::size_t tooWide = widest;
+        while (low + 1 < tooWide) {
+            const std::size_t middle = low + (tooWide - low) / 2;
+            if (total(middle) > maxWidth) {
+                tooWide = middle;
+            } else {
+                low = middle;
             }
         }
-        if (widest == columns) {
-            break; // nothing left to narrow
+        // The leftmost columns at the cap give up one more character each until the table fits.
+        std::size_t excess = total(tooWide) - maxWidth;
+        for (std::size_t i = 0; i < columns; ++i) {
+            widths[i] = capped(i, tooWide);
+            if (excess > 0 && widths[i] == tooWide && widths[i] > least[i]) {
+                --widths[i];
+                --excess;
+            }
         }
-        --widths[widest];
     }
     std::string out;
     for (const auto& row : rows) {
@@ -91,7 +104,8 @@
             const std::string cell = CutCell(row[i], widths[i]);
             line += cell;
             if (i + 1 < row.size()) {
-                // Padding counts characters, not bytes, so multi-byte cells line up.
+                // Padding counts characters, not bytes, so multi-byte cells line up. No cut cell is
+                // wider than its column, so the subtraction cannot wrap.
                 line.append(widths[i] - CellWidth(cell) + 2, ' ');
             }
         }
